The language section fuzz target only ever asks for English. It reads the input's section in English and starts the manager in English, so asking for another language goes untested, even though one seed carries a German section. Please have each input go through the same section, round-trip and manager checks in German as well as English. The seeds should include one section name present in both languages and a text with only a German section. The seed-parses query should answer true when a seed reads in either language.

The target fixes the language in four places. The first read passes "English" to `ParseLanguageSection`, the round-trip read passes it again, `manager.init` gets it, and `ZqFuzzSeedParses` repeats it for the seeds. The language is a real parameter of both the parser and the manager, yet the fuzzer never changes it. Whatever either of them does when asked for a different language is never exercised from here.

The seeds make this more noticeable. `other` is a copy of `tips` with `language` set to "German", and it is written in front of the English section. Because the target asks in English only, that German section can only matter as something to pass over, or as a fallback if the parser has one. It is never the section the target asks for by language.

I want both languages to run on every input, rather than have the input pick one. Taking a byte from the front of the data to choose the language would halve the work per input, but then the input would no longer be just the file's text. Any saved corpus entry would lose its first character and mean something else. Running both keeps old inputs valid and costs roughly twice the work per input, which I accept because the inputs are short texts.

The languages go into one array, `kLanguages`, holding "English" and "German". German is the natural second entry because the seeds already use that spelling. I type the elements as `const char*` because the present calls pass string literals, so a pointer is accepted wherever the literal is now, whether a parameter is a `std::string` or a plain C string. English stays first, so an input still meets the checks it meets today before anything in German runs.

The body of `LLVMFuzzerTestOneInput` has two independent halves, the section checks and the manager checks. Wrapping both in a loop would indent everything by one more level, so I give each half its own function, `CheckReading` and `CheckManager`, taking the text and the wanted language. The entry point then only builds the string and loops. The parameter is called `wanted` rather than `language` because the reader lambda already has a parameter named `language`, and shadowing it would invite mistakes.

The manager half needs some care because `TheLanguageManager()` hands back a shared object. I do not want German to start on top of the English state. `CheckManager` therefore covers the whole sequence for each language: clean up, install the handler and the reader, `init`, the checks, clean up again and `SetReader(nullptr)`. Setting the reader once outside the loop would rely on `cleanup` leaving it in place, which I would have to confirm first. The reader still captures the text by reference, and it is removed before the function that installed it returns.

Both halves use the input's size as an arbitrary number, once as a frame and once as a text number. The helpers receive the string, so these become `int(text.size())`. The string is built from exactly `size` bytes, including any zero bytes, so the value is the same as before.

The round trip has to ask for the same language both times. If the first read asks in German and the second in English, the written text could legitimately fail to be found, and the check would blame the writer for it. With `wanted` in both calls, the expectation is the one that already holds for English: a section found under a given request, written out alone, is found again under that request with the same name, language, count and tables. If the parser falls back to another language, the same fallback should apply on the second read.

Take the text `section intro german\nstring 0 Hallo\nstring 2 Tschau\nend\n`. Today it is read once, as English, and the parser probably rejects it unless it falls back. In that case `CheckShape` and `Same` never see the section. With the new lines the second pass asks for "German", so the section should parse and go through the shape check, then be written and read back by the name `intro`. String 1 is skipped on purpose, so the table has a gap in it.

The second example is a file written from `tips` and a copy of it whose `language` is "German" and whose strings are translated. Both sections are called `gt_0000`, so only the language separates them. Today just the English request is made on such a file; the new loop makes both, and the manager is started in both languages over it. I am not adding a check that the German request returns the German strings, because that depends on the parser's fallback rules, which still have to be checked. The existing shape and round-trip checks apply whichever section comes back.

`ZqFuzzSeedParses` has to follow the target, because its comment promises that true means the seed gets past the first read. It now tries each language with a fresh `LanguageSection` and answers true on the first success. A seed that parses today still gives true, since the English read is the first one tried. The German-only seed can now give true as well, where asking in English alone might report it as a dead seed. The comment changes to say that one language is enough.

I append the two new seeds after the existing three, so those keep their text and order. What a test should pin down is that `ZqFuzzSeedParses` is true for both additions and that the target runs over every seed without a failed check. The German-only seed is the more telling one, because it depends on the German pass actually being made. The includes stay as they are, since `std::string`, `std::nullopt` and the language types are already used here.

@@ -1,7 +1,8 @@
 // Fuzz target: the language files of the install's `lang/` folder. Any text read as a section
 // gives a section whose tables agree with its count, that the content builder's writer turns
 // into a text reading back the same; the manager then loads it as every start-up file and
-// answers general-text numbers from it.
+// answers general-text numbers from it. Every input goes through all of this once for each
+// language in kLanguages.
 //
 // Input: the file's text.
 #include <cstdint>
@@ -12,6 +13,10 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// The languages each input is read in. The seeds below hold sections in both, so either request
+// has something to find.
+constexpr const char* kLanguages[] = {"English", "German"};
 
 // The strings table has one entry per number, while the frame and value tables are either empty or
 // just as long, so a number below count is a valid index into whichever tables exist.
@@ -33,26 +38,30 @@
     return same;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Reads a section of the text in the wanted language, without naming one, and checks its shape, a
+// frame lookup and the round trip through the writer.
+void CheckReading(const std::string& text, const char* wanted) {
     LanguageSection section;
-    if (ParseLanguageSection(text, nullptr, "English", section)) {
+    if (ParseLanguageSection(text, nullptr, wanted, section)) {
         CheckShape(section);
         // The input's size serves as an arbitrary frame number. Starting index at -1 lets the
         // check below pass when the lookup is skipped because the section has no frame tables.
         int index = -1;
-        if (!section.firstFrames.empty()) section.getStrForFrame(int(size), index);
+        if (!section.firstFrames.empty()) section.getStrForFrame(int(text.size()), index);
         FUZZ_CHECK(index >= -1 && index < section.count);
         LanguageSection again;
         // The first read named no section; this one asks for the name it found, so the written
-        // text must carry that name as well as the tables.
-        FUZZ_CHECK(ParseLanguageSection(FormatLanguageFile({section}), section.name.c_str(), "English",
+        // text must carry that name as well as the tables. Both reads ask for the same language,
+        // so whatever led the first one to this section holds for the second too.
+        FUZZ_CHECK(ParseLanguageSection(FormatLanguageFile({section}), section.name.c_str(), wanted,
                                    again));
         FUZZ_CHECK(Same(section, again));
     }
+}
 
+// Starts the manager in the wanted language with the text as every file it asks for. The manager
+// is shared, so it is cleaned up on both sides and one language's run does not start on another's.
+void CheckManager(const std::string& text, const char* wanted) {
     LanguageManager& manager = TheLanguageManager();
     manager.cleanup();
     manager.SetFatalHandler([](const std::string&, const std::string&) {});
@@ -65,13 +74,23 @@
         s = LanguageSection{};
         return false;
     });
-    manager.init("English", false);
+    manager.init(wanted, false);
     for (const LanguageSection* s : manager.Sections())
         CheckShape(*s);
-    for (int number : {0, 1, 1009, 1010, 2000, 2399, 5000, 5400, 5401, int(size), -1})
+    for (int number : {0, 1, 1009, 1010, 2000, 2399, 5000, 5400, 5401, int(text.size()), -1})
         GetGumpText(number);
     manager.cleanup();
     manager.SetReader(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    for (const char* wanted : kLanguages) {
+        CheckReading(text, wanted);
+        CheckManager(text, wanted);
+    }
     return 0;
 }
 
@@ -89,18 +108,27 @@
     LanguageSection other = tips;
     other.name = "skill01";
     other.language = "German";
+    // Shares its name with tips, so only the language tells the two sections apart.
+    LanguageSection translated = tips;
+    translated.language = "German";
+    translated.strings = {std::string("Willkommen"), std::nullopt, std::string("Leb wohl")};
     const std::string seeds[] = {
         FormatLanguageFile({other, tips}),
         "section intro english\r\nstring 0 Hello\r\nstring 1 Bye\r\r\nvalue 3 2 99\r\nend\r\n",
-        "string 1 outside\nsection gt_5400 English\nframes 4 1 2\nstring 9999 last\nend\n"};
+        "string 1 outside\nsection gt_5400 English\nframes 4 1 2\nstring 9999 last\nend\n",
+        FormatLanguageFile({tips, translated}),
+        "section intro german\nstring 0 Hallo\nstring 2 Tschau\nend\n"};
     for (const std::string& s : seeds)
         emit(reinterpret_cast<const u8*>(s.data()), s.size());
 }
 
-// Makes the same call as the target's first read, so true means the seed gets past that parse to
-// the round-trip checks.
+// Makes the same call as the target's first read in each language, so true means the seed gets past
+// that parse to the round-trip checks in at least one of them.
 extern "C" bool ZqFuzzSeedParses(const u8* data, size_t size) {
-    LanguageSection section;
-    return ParseLanguageSection(std::string(reinterpret_cast<const char*>(data), size), nullptr,
-                                "English", section);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    for (const char* wanted : kLanguages) {
+        LanguageSection section;
+        if (ParseLanguageSection(text, nullptr, wanted, section)) return true;
+    }
+    return false;
 }
